Every CountingWindow shares a single dispatch count. Constructing a second window sets the first one's count back to zero, Reset on either window clears both, and a message dispatched to one shows up in Dispatched of the other. A test that needs two windows, for instance to check which one a message loop served, therefore cannot trust its numbers. Each window should report the WM_APP messages dispatched to that window alone, and Reset should affect only the window it is called on. Programs that use one window at a time must see the same counts as today.

The count lives in `dispatched`, an int in the unnamed namespace. `CountingProc` increments it for every WM_APP message and ignores which window handle `h` it was called with. The constructor sets it to zero, `Reset` sets it to zero, and `Dispatched` returns it. None of these four places involves a particular window, although three of the functions are members of a class whose instances look independent. The comment at the top of the file admits this and warns that a second CountingWindow would reset and share the count.

A short sequence shows the effect. Suppose window `a` is constructed, `a.Post(3)` is called and a message loop dispatches the three messages, so `a.Dispatched()` is 3. Constructing window `b` then runs `dispatched = 0`, and `a.Dispatched()` becomes 0 although nothing happened to `a`. After `b.Post(1)` and another round of dispatching, both windows report 1. The answer for `a` is wrong, and calling `a.Reset()` at this point also erases the count of `b`.

With one count per window, the same sequence gives 3 for `a` before and after `b` is constructed. After the single message to `b` is dispatched, `a` reports 3 and `b` reports 1. Then `a.Reset()` leaves `a` at 0 and `b` still at 1. That is what the class interface already suggests, because `Post`, `Dispatched` and `Reset` are all called on a window object.

The window procedure is a plain function that receives only the HWND and the message with its two parameters, so it needs a route from the handle to the right count. Win32 provides one in the user data slot of each window, read with `GetWindowLongPtrW` and `GWLP_USERDATA`. This class registers its own window procedure, so nothing else should have a claim on that slot. A map from HWND to count would also work, but it would be another object shared by all windows, and it would need locking as soon as windows live on different threads.

The smallest variant would store the number itself in the user data. I decide against it because the count would then disappear together with the window. Today `Dispatched` does not depend on the HWND still being alive: if a handler destroys the window during a message loop, the count can still be read afterwards. I want to keep that property, so the count goes into a small heap object that the CountingWindow owns, and the user data only holds a pointer to it.

The class declaration stays as it is, and its only data member is `void* window_`. Nothing outside the class can read that pointer, since it is private and the only inline use is `Valid()`, which compares it with nullptr. I can therefore let it point to a `Counter` that holds both the HWND and the number. The condition for this is that `window_` stays null whenever window creation fails, because otherwise `Valid()` would report true for a window that does not exist.

The constructor therefore holds the new `Counter` in a `std::unique_ptr`, passes its address to `CreateWindowW` as the last argument, and releases it into `window_` only if a handle comes back. If creation fails, the smart pointer frees the object and `window_` keeps its nullptr. This needs `<memory>`. I write `new Counter` instead of `std::make_unique`, because the rest of this code needs nothing newer than C++11 and I see no reason to raise that requirement here. A new `Counter` starts at zero, so the explicit assignment in the constructor goes away.

The pointer passed to `CreateWindowW` arrives in the `lpCreateParams` field of the CREATESTRUCTW that comes with WM_NCCREATE, and `CountingProc` stores it in the user data at that moment. Calling `SetWindowLongPtrW` after `CreateWindowW` returns would probably be enough too, since no WM_APP is posted during creation. Handling WM_NCCREATE means that the window has its counter from its first moments. The message must still reach `DefWindowProcW`, because returning 0 from WM_NCCREATE aborts the creation, so that branch does not return.

Destruction needs a fixed order. The destructor first clears the user data, then calls `DestroyWindow`, and the `Counter` is freed last, when the owning `unique_ptr` goes out of scope. `DestroyWindow` fails when it is called from a thread that did not create the window, and in that case the window survives its CountingWindow. Because the pointer has been cleared, `CountingProc` finds null for such a window and does not write into freed memory. This is also why the increment has to check the pointer, while WM_APP still returns 0 in either case.

The members also have to behave for an object whose window was never created. At present `Post` on such an object passes a null HWND to `PostMessageW`, which queues messages for the thread and not for any window. I keep that as it is, since changing it has nothing to do with counting. `Dispatched` returns 0 for such an object, and `Reset` does nothing. The one difference is that such an object no longer shows a count that belongs to some other window.

The known caller in the test host resets its window, posts three messages, reads the count, later checks that the count is still 3, and then posts one more message before it requests a quit. It gets the same numbers as before, because with one window the shared count and the window's own count are the same. The registration of the window class needs no change either: the later `RegisterClassW` call fails, and `CreateWindowW` still finds the class by name.

Two comments become false and have to be corrected. The one at the top says that the counter belongs to the file, and the one in `DrainMessages` refers to `dispatched` by name. `DrainMessages` itself keeps its behaviour: it removes everything that waits on the thread, whichever window it was posted to. I state this at the top as well, because with two windows it is easy to assume that draining concerns only one of them.

A test should create two windows on one thread, post 3 messages to the first and 1 to the second, dispatch them and expect 3 and 1. It should then reset the first window and expect 0 and 1. A second case should construct another window after the first has counted something and check that the first count is unchanged, and that destroying the newer window does not alter it either. A third case should post to both windows, call `DrainMessages` and expect both counts to stay where they were.

@@ -1,15 +1,17 @@
 /*
  * Turns Win32 calls into functions over standard strings, void* and int. Text goes from code page
  * 1252 to UTF-16 and from there to UTF-8. The message helpers work on one thread's queue: Post
- * only queues, CountingProc raises the counter `dispatched` when a message loop run elsewhere
- * dispatches, and Dispatched reads it. That counter belongs to the file, not to a window, so a
- * second CountingWindow would reset and share it.
+ * only queues, CountingProc raises the counter of the window it serves when a message loop run
+ * elsewhere dispatches, and Dispatched reads it. Each CountingWindow owns its counter, so several
+ * windows count side by side. They still share the queue of their thread: DrainMessages drops the
+ * messages of all of them.
  */
 #include "win32_helpers.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace winhost {
@@ -72,11 +74,32 @@
 }
 
 namespace {
-int dispatched = 0;
+// What one CountingWindow owns; its window_ points here. The user data of the window points here
+// too, which is how CountingProc gets from a handle to the right counter.
+struct Counter {
+  HWND window = nullptr;
+  int dispatched = 0;
+};
+
+Counter* GetCounter(HWND h) {
+  return reinterpret_cast<Counter*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+}
+
+void SetCounter(HWND h, Counter* counter) {
+  ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counter));
+}
 
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NCCREATE) {
+    // The last argument of CreateWindowW arrives here. DefWindowProcW must still see the message,
+    // or the creation is aborted.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetCounter(h, static_cast<Counter*>(create->lpCreateParams));
+  }
   if (msg == WM_APP) {
-    ++dispatched;
+    // Null once the CountingWindow is gone, should its window outlive it.
+    Counter* counter = GetCounter(h);
+    if (counter != nullptr) ++counter->dispatched;
     return 0;
   }
   return ::DefWindowProcW(h, msg, w, l);
@@ -89,28 +112,41 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"WineHostCounter";
   ::RegisterClassW(&wc);
+  std::unique_ptr<Counter> counter(new Counter);
   // The class stays registered after the first window, so a later RegisterClassW fails and this
   // call still finds the class.
-  window_ = ::CreateWindowW(L"WineHostCounter", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
-  dispatched = 0;
+  counter->window = ::CreateWindowW(L"WineHostCounter", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                    nullptr, wc.hInstance, counter.get());
+  // Valid() tests window_, so it stays null when there is no window.
+  if (counter->window != nullptr) window_ = counter.release();
 }
 
 CountingWindow::~CountingWindow() {
-  if (window_ != nullptr) ::DestroyWindow(static_cast<HWND>(window_));
+  if (window_ == nullptr) return;
+  const std::unique_ptr<Counter> counter(static_cast<Counter*>(window_));
+  // DestroyWindow fails on a thread that did not create the window. Detaching the counter first
+  // keeps such a window from counting into freed memory.
+  SetCounter(counter->window, nullptr);
+  ::DestroyWindow(counter->window);
 }
 
 void CountingWindow::Post(int count) {
-  for (int i = 0; i < count; ++i) ::PostMessageW(static_cast<HWND>(window_), WM_APP, 0, 0);
+  const HWND window = window_ != nullptr ? static_cast<Counter*>(window_)->window : nullptr;
+  for (int i = 0; i < count; ++i) ::PostMessageW(window, WM_APP, 0, 0);
 }
 
-int CountingWindow::Dispatched() const { return dispatched; }
-void CountingWindow::Reset() { dispatched = 0; }
+int CountingWindow::Dispatched() const {
+  return window_ != nullptr ? static_cast<const Counter*>(window_)->dispatched : 0;
+}
+
+void CountingWindow::Reset() {
+  if (window_ != nullptr) static_cast<Counter*>(window_)->dispatched = 0;
+}
 
 void DrainMessages() {
   MSG msg;
-  // Removes without dispatching, so `dispatched` does not count these messages; a waiting WM_QUIT
-  // goes too.
+  // Removes without dispatching, so no CountingWindow counts these messages, whichever window they
+  // were posted to; a waiting WM_QUIT goes too.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
